The phone's emulated `input` prints a usage line that offers an optional source before the command, yet it refuses any call that uses one. `input touchscreen tap 10 20` fails with "Error: Unknown command: touchscreen" and leaves no input record, so code that names a source cannot be tested against the simulated phone.

Accept Android's usual source names, such as touchscreen, mouse or keyboard, in front of the command. The command after a source should be checked and recorded exactly as it is without one. A source with no command after it should get the usage line and status 1.

The usage text in `input` reads "Usage: input [<source>] <command> [<arg>...]", so the emulation itself advertises an optional source. The code below it does not honour that, because it takes `args[1]` as the verb unconditionally. A source word therefore lands in `verb`, matches none of tap, swipe, text and keyevent, and is turned away as an unknown command.

The position of the verb is fixed in more than one place. `valid_input` reads `args[1]` again, derives its operand count as `args.size() - 2` and calls `all_numbers(args, 2)`. The record is built from `args.begin() + 2`. If I only taught `input` to look one word further, the checks would still count the verb as an operand, and the record would start with it. All of these places have to agree on where the verb stands.

I considered handing a `verb_at` index to `valid_input` and `all_numbers`, which would keep the arithmetic but spread it further. Copying the words without the source would also work, and it would leave the helpers alone, but it builds a second vector just to keep hard-coded positions true. I prefer to work out the position once in `input` and give the helpers what they actually need: the verb, and a `std::span<const std::string>` over the operands. The counts then read as `operands.size() == 2` for tap and four or five for swipe, with no subtraction to explain.

A span is safe here because it only views the vector that `io.args()` returns by reference, and `input` already holds that reference for the whole call. `edit_record` takes its callback as a `const std::function&`, and the new `InputCommand` copies the strings out of the span, so the record does not depend on the view. The callback captures by reference as it does today, which probably means that it runs before `edit_record` returns; the present code relies on the same thing for `verb` and `args`.

For `input tap 10 20`, `args` has four words. Today the operand count is 4 - 2 = 2, both operands parse as decimals, and the record gets "tap" with "10" and "20". Under the new lines `args[1]` is "tap", which is not a source, so `verb_at` is 1 and the span starts at index 2. It holds the same two words, and the record is the same.

For `input touchscreen tap 10 20`, `args` has five words. Today `verb` is "touchscreen", so the call prints "Error: Unknown command: touchscreen" and returns 1. Under the new lines `verb_at` becomes 2, `verb` is "tap" and the span starts at index 3, so it again holds "10" and "20". The call passes both checks and records "tap" with those operands, exactly like the shorter form.

The source has to be a closed list rather than any unfamiliar word. If every unknown first word were skipped, `input tpa tap 10 20` would be accepted and a misspelt command could pass a test. I use ten names: keyboard, dpad, gamepad, touchscreen, mouse, stylus, trackball, touchpad, touchnavigation and joystick. These are the names I know from Android's tool, and none of them is also one of the four verbs, so a source cannot hide a command. Since the lookup inspects only `args[1]`, `input text mouse` still sends the text "mouse".

The length check moves with the verb. Today `args.size() < 2` catches a bare `input`. The new condition, `args.size() <= verb_at`, gives the same answer for that call and also catches `input touchscreen` on its own, which then prints the usage line. That call fails with status 1 today as well, but with the unknown-command text, so the message changes. The check also guarantees that `args` has at least `verb_at + 1` words, so `subspan(verb_at + 1)` is always in range, and it is simply empty when the verb is the last word.

Error texts follow from using the right `verb`. `input mouse wave` now complains about "wave" instead of "mouse", and `input touchscreen tap 10` reports invalid arguments for "tap". A source does not loosen any operand rule. `all_numbers` is still true for an empty range, so its comment about checking the count first remains necessary, and both of its callers do compare the size before calling it.

`InputCommand` has only a verb and its operands, so the source has no field of its own there. I do not want to push it into `args`, because a test that compares operands would then see three words for a tap. `ShellLine` keeps the words of the command line as they reached the phone, so a test that cares about the source can look there. The comment above the record should say that the source is left out.

A test should pin down that the calls with and without touchscreen give equal `InputCommand` contents, and that swipe with its optional duration works behind a source too. It should also check that a lone source prints the usage line with status 1, that an unknown word in front is still refused by name, and that refused calls leave `inputs` empty. Running `input text mouse` guards against the lookup reaching past the first word.

@@ -3,6 +3,13 @@
 #include "tests/peers/phonesim/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kavro::phonesim {
 namespace {
@@ -32,58 +39,65 @@
   return 1;
 }
 
-// Also true when nothing stands at or after `from`, so callers check the operand count first.
-bool all_numbers(const std::vector<std::string>& args, std::size_t from) {
-  for (auto i = from; i < args.size(); ++i) {
-    if (!parse_decimal(args[i])) {
-      return false;
-    }
-  }
-  return true;
+// The sources `input` takes in front of its verb: the kind of device the event comes from.
+constexpr std::array<std::string_view, 10> kInputSources{
+    "keyboard", "dpad",      "gamepad",  "touchscreen",     "mouse",
+    "stylus",   "trackball", "touchpad", "touchnavigation", "joystick"};
+
+bool is_input_source(std::string_view word) {
+  return std::ranges::find(kInputSources, word) != kInputSources.end();
 }
 
-// Whether `input VERB ...` has the operands the real tool accepts.
-bool valid_input(const std::vector<std::string>& args) {
-  const std::string& verb = args[1];
-  // input() has already required a verb, so this cannot wrap below zero. "input tap 10 20" gives 4
-  // - 2 = 2.
-  const auto operands = args.size() - 2;
+// Also true when there are no words, so callers check the operand count first.
+bool all_numbers(std::span<const std::string> words) {
+  return std::ranges::all_of(
+      words, [](const std::string& word) { return parse_decimal(word).has_value(); });
+}
+
+// Whether `input [SOURCE] VERB ...` has the operands the real tool accepts. `operands` are the
+// words after the verb: "10" and "20" for "input tap 10 20", with or without a source.
+bool valid_input(const std::string& verb, std::span<const std::string> operands) {
   if (verb == "tap") {
-    return operands == 2 && all_numbers(args, 2);
+    return operands.size() == 2 && all_numbers(operands);
   }
   if (verb == "swipe") {
     // Two points make four numbers; the optional fifth is the duration.
-    return (operands == 4 || operands == 5) && all_numbers(args, 2);
+    return (operands.size() == 4 || operands.size() == 5) && all_numbers(operands);
   }
   if (verb == "text") {
     // The text must arrive as one word: "input text a b" has two operands and is refused.
-    return operands == 1;
+    return operands.size() == 1;
   }
   // The codes are not checked as numbers, so names such as KEYCODE_HOME pass too.
-  return operands >= 1; // keyevent
+  return !operands.empty(); // keyevent
 }
 
 int input(CommandIo& io) {
   const auto& args = io.args();
-  if (args.size() < 2) {
+  // A source moves the verb one word on: "input touchscreen tap 10 20" has it at 2, not 1.
+  const std::size_t verb_at = args.size() > 1 && is_input_source(args[1]) ? 2 : 1;
+  // A source alone is no command either.
+  if (args.size() <= verb_at) {
     io.err("Usage: input [<source>] <command> [<arg>...]\n");
     return 1;
   }
-  const std::string& verb = args[1];
+  const std::string& verb = args[verb_at];
+  const auto operands = std::span<const std::string>(args).subspan(verb_at + 1);
   // Unknown verbs must be turned away here, because valid_input() treats whatever is not tap,
   // swipe or text as keyevent.
   if (verb != "tap" && verb != "swipe" && verb != "text" && verb != "keyevent") {
     io.err(fmt::format("Error: Unknown command: {}\n", verb));
     return 1;
   }
-  if (!valid_input(args)) {
+  if (!valid_input(verb, operands)) {
     io.err(fmt::format("Error: Invalid arguments for command: {}\n", verb));
     return 1;
   }
   // Reached only after both checks, so a refused command leaves no record. The operands are kept
-  // as text, without the tool name and verb: "input tap 10 20" records "tap" with "10" and "20".
+  // as text, without the tool name, source and verb: "input tap 10 20" and "input touchscreen tap
+  // 10 20" both record "tap" with "10" and "20". The source stays readable in the shell record.
   io.device().edit_record([&](Record& record) {
-    record.inputs.push_back(InputCommand{verb, {args.begin() + 2, args.end()}});
+    record.inputs.push_back(InputCommand{verb, {operands.begin(), operands.end()}});
   });
   return 0;
 }
